The curve fitter works out its default handle placement, a sixth of the chord from each end, separately for two-point ranges and for rejected handle lengths. Give this rule a single definition, so the two cases cannot drift apart, and keep the fitted curves as they are.

When a range holds just two points, `fit` has nothing to solve, so it puts each handle a sixth of the chord from its end along the tangent. `solveHandles` falls back to the same placement when `alphaL` or `alphaR` is below `1e-6 * len` or above `2 * len`. The rule is therefore written twice, and the copies already look different. One computes `glm::length(end - start) / 3.0f * 0.5f` in float and pushes a segment as start, end, handle, handle. The other computes `float(len / 3.0 * 0.5)` in double and returns a `Cubic` in curve order. Someone tuning the factor could easily change one and miss the other.

I want one small function that takes the two ends and the two tangents and returns the `Cubic`. `solveHandles` can return that result directly, and `fit` can hand it to `accept`, which should already store a `Cubic` as a segment for ranges that fit well. Its mapping has to be checked against the order that the two-point case pushes today. Sending two-point ranges through `solveHandles` instead would also remove the copy, but it would build a linear system with no interior point to fit and rely on the fallback to catch the result. The explicit early return is clearer.

The only numerical difference between the copies is float against double. For a chord length that is a float value, dividing by 3 in double and then rounding to float gives the same number as dividing in float, and halving is exact at ordinary magnitudes. I therefore keep the float form. The conditions that trigger the fallback do not change, and the remark about a chord of 6 moves to the shared function.

Take ends (0, 0) and (6, 0) with tangents (1, 0) and (-1, 0). The two-point case gives a distance of 1 today, so the handles are (1, 0) and (5, 0). If `alphaL` comes out as 0 for a longer range with the same ends, the fallback gives the same handles. Both results stay the same with the shared function. A test should pin the two-point case through `fitBezierCurve`, expecting (0, 0), (1, 0), (5, 0), (6, 0), because a mistake in the handle order would show there first.

@@ -88,13 +88,9 @@
     // into the range, so handles are always an end plus a positive multiple of its tangent.
     void fit(int first, int last, glm::vec2 t1, glm::vec2 t2)
     {
-        const glm::vec2 start = pts_[first];
-        const glm::vec2 end = pts_[last];
         if (last - first == 1) {
-            // Two points leave nothing to fit, so each handle is placed a sixth of the chord away:
-            // a chord of 6 gives 1 with unit tangents.
-            const float dist = glm::length(end - start) / 3.0f * 0.5f;
-            segments.push_back({start, end, start + t1 * dist, end + t2 * dist});
+            // Two points leave nothing to fit.
+            accept(chordCubic(pts_[first], pts_[last], t1, t2));
             return;
         }
 
@@ -189,10 +185,18 @@
         // A zero determinant also ends up here when the ends differ, since it sets both lengths to
         // 0.
         if (alphaL < 1e-6 * len || alphaR < 1e-6 * len || alphaL > 2 * len || alphaR > 2 * len) {
-            const float dist = float(len / 3.0 * 0.5);
-            return {s, s + t1 * dist, e + t2 * dist, e};
+            return chordCubic(s, e, t1, t2);
         }
         return {s, s + t1 * float(alphaL * 0.5), e + t2 * float(alphaR * 0.5), e};
+    }
+
+    // The cubic used when there are no usable handle lengths: each handle is placed a sixth of the
+    // chord away from its end, so a chord of 6 gives 1 with unit tangents.
+    static Cubic chordCubic(const glm::vec2& start, const glm::vec2& end, const glm::vec2& t1,
+                            const glm::vec2& t2)
+    {
+        const float dist = glm::length(end - start) / 3.0f * 0.5f;
+        return {start, start + t1 * dist, end + t2 * dist, end};
     }
 
     // Largest squared distance of an interior point from the curve; worst is the last point
